Keep brightening and darkening apart when CCalcEdge counts a column's run of strong changes. Today a run continues when the change flips direction. It is then recorded under the direction of its last line, with a start position taken from lines that changed the other way. A brightening or darkening entry should come only from consecutive changes in that one direction and point to the first of them. Entries will therefore move, or stay unset, where a run used to mix directions. Capping the required run length at resolutions above three million dpi is acceptable.

In compare, a column's m_run entry is a bare counter. Every line whose absolute difference d exceeds run_threshold increments it, whatever the sign of the change. Only when the counter passes m_run_length does the code ask whether new_value is greater than old_value, and that single line decides between brightening[x] and darkening[x]. The earlier lines of the run have no say.

The recorded position makes this worse. run_value is m_count minus m_run_length, which is the line on which the counted run began. If the direction flipped on the way, the entry names a line where the column was changing the opposite way. Such entries matter to users of the vectors: CDetectSize2, for example, takes corners straight from the darkening entries.

A flip without a quiet line in between needs no odd input. It happens when a dark band is exactly as long as the distance between the compared lines, because the old line enters the band just as the new line leaves it. Take 300 dpi, where 300 * 250 / 25400 gives an m_run_length of 2, so a run completes on its third line. Let a column darken from 200 to 100 at counts 20 to 30 and brighten back from count 31 for eleven lines, with thresholds 10 and 50. The present counter completes at 22, 25 and 28, carries 2 over from counts 29 and 30, and completes again at 31. It stores 29 as the brightening entry, although the column was still darkening there. With the direction tracked, count 31 starts a new run, which completes at 33 and stores 31. The darkening entry is 20 either way.

A shorter case shows an entry that should not exist at all. If the same column darkens at counts 5 and 6, brightens at counts 7 and 8 and then stays quiet, the present code completes at 7 and records a brightening entry of 5. No direction lasted three lines, so the new code leaves the entry at -1, the value the first-run test treats as unset.

The run therefore has to remember its direction between lines, and m_run is the natural place for that. A second vector for the direction would need a new member in the class, and holding two counters per column in m_run would double its size and need an extra reset on every strong change. Instead I use the top bit of the existing uint16_t for brightening and the low 15 bits for the length. A small helper, ExtendRun, returns the next entry: one longer if the direction matches, otherwise a fresh run of length one. Zero still means that no run is open, so the assign in initialize and the resets in compare keep their meaning. A first brightening change on a zero entry does not match the stored bit, but it correctly yields length one as well.

Giving up one bit halves the length that fits. A run must reach m_run_length + 1 to complete, so the required length may be at most 32766, or the count would spill into the direction bit. I cap m_run_length there in initialize. The cap first bites above three million dpi, far beyond any plausible page, but run_length() would report the capped value, so it deserves mention.

The rule about which run counts does not change: first_run_only still decides whether a later completed run may replace an entry. The threshold test for joining a run is also the same. Since run_threshold cannot be negative, a counted change always has a nonzero difference and so a definite direction.

A test should feed columns with both sequences above and check for 31 and -1 in the brightening vector. It should also check that a change alternating on every line records nothing, and that an unmixed run of three darkening lines from count 5 still gives 5. One case with the thresholds reversed is worthwhile too, because there the last completed run wins and a mixed one could overwrite a good entry.

@@ -1,12 +1,31 @@
 // Line comparison of the first-generation single-side engine: per column,
 // completed brightening and darkening runs, the first strong change (the
 // leading edge) and the last one onto a not saturated pixel (the trailing
-// edge), between lines N - 1 apart.
+// edge), between lines N - 1 apart. A run holds changes of one direction
+// only: where the direction flips, a new run starts.
 #include <algorithm>
 #include <cstdlib>
 
 #include "zelip/src/core/result.h"
 #include "zelip/src/detect/legacy_detect_size.h"
+
+namespace {
+
+// A column's run entry: the direction in the top bit, the number of lines
+// in the others; 0 while no run is open.
+constexpr uint16_t kRunBrightens = 0x8000;
+constexpr uint16_t kRunLengthMask = 0x7FFF;
+
+// The entry after one more strong change: a line longer when the change goes
+// the run's way, else a new run of one line.
+uint16_t ExtendRun(uint16_t run, bool brightens) {
+  const int direction = brightens ? kRunBrightens : 0;
+  const bool same_direction = (run & kRunBrightens) == direction;
+  const int length = same_direction ? (run & kRunLengthMask) + 1 : 1;
+  return static_cast<uint16_t>(direction | length);
+}
+
+}  // namespace
 
 int CCalcEdge::initialize(const CImg::tagIMGSET& view, uint8_t threshold0, uint8_t threshold1, int64_t gap) {
   m_threshold0 = threshold0;
@@ -14,7 +33,10 @@
   m_gap = std::max<int64_t>(gap, 1);
   m_count = 0;
   m_width = view.width;
-  m_run_length = std::max<int64_t>(view.ydpi * 250 / 25400, 1);
+  // A run completes one line past this length, which still has to fit
+  // beside the direction bit.
+  const int64_t longest_run = kRunLengthMask - 1;
+  m_run_length = std::min(std::max<int64_t>(view.ydpi * 250 / 25400, 1), longest_run);
   // Only the compared samples are kept: the second one of colour pixels.
   m_pixel_step = (view.bpp == 24 && view.pixelorder == 0) ? 3 : 1;
   m_line_length = m_pixel_step == 3 ? 3 * m_width - 2 : m_width;
@@ -46,6 +68,8 @@
   // With the thresholds the usual way round only the first run of each
   // kind counts; the other way round the last one does.
   const bool first_run_only = t0 <= t1;
+  // Where a run completed by this line began: its first change in the
+  // direction it is recorded under.
   const int64_t run_value = std::max<int64_t>(0, m_count - m_run_length);
   for (int64_t x = 0; x < m_width; ++x) {
     const int old_value = old_line[x * m_pixel_step];
@@ -53,10 +77,11 @@
     const int d = std::abs(old_value - new_value);
     uint16_t& run = m_run[static_cast<size_t>(x)];
     if (d > run_threshold) {
-      ++run;
-      if (run > m_run_length) {
+      const bool brightens = new_value > old_value;
+      run = ExtendRun(run, brightens);
+      if ((run & kRunLengthMask) > m_run_length) {
         run = 0;
-        int64_t& entry = new_value > old_value ? brightening[x] : darkening[x];
+        int64_t& entry = brightens ? brightening[x] : darkening[x];
         if (!first_run_only || entry == -1) entry = run_value;
       }
     } else {
